An answer to a read is as large as all of its rows, so its text should be allocated once at its full size. The size computed for the entries counts stored values, although a hidden secret is written as Secrets::Mask. Many short hidden values therefore outgrow the reserved space, and long ones reserve too much. Wrapping the body in its Context element and framing it in getResponseMsg can also copy the whole body when that is avoidable. Make the reserved size match what is written and avoid those needless copies. The text of every answer must stay the same.

The purpose of sizeOfEntries is stated in its own comment: the size comes first, so that the string is allocated once, because a growing string is in memory twice for a moment. That only works if the computed size is the size of what is appended afterwards. For hidden columns it is not. The function adds row.at(cell.index).size(), the length of the stored value, whereas Cell::shown returns Secrets::Mask for a hidden value that is not empty.

The mask is five characters long. A hidden value of one to four characters is therefore counted too low, and a hidden value of six or more is counted too high. Take 300 rows with a hidden column whose value is "7" in each row. The present code counts 300 bytes for these values, but 1500 bytes are written, so the estimate is 1200 bytes short. FrameSize adds 256 bytes on top, which cannot absorb that. The string reallocates near its end, when it is almost complete, and that is the moment the comment wants to avoid.

The opposite case wastes memory instead. With 300 hidden values of 64 characters each, the present code counts 19200 bytes for 1500 bytes of masks. Nothing is wrong in the text, but the unused capacity is held as long as the string lives. With the corrected count, both examples give exactly 1500 bytes for this column. An empty hidden value counts as zero before and after, because shown writes an empty value as it is.

The simplest cure is to let sizeOfEntries ask shown for the text and count its length. I prefer this to repeating the mask condition in the size loop, since then two places would have to agree on what a hidden cell looks like, and that kind of duplication is what went wrong here. With a single function deciding it, the count and the output cannot diverge again.

This touches the bounds check. At present shown reads row[index] unchecked, and its comment justifies that by the at() call in sizeOfEntries. If sizeOfEntries goes through shown, the check has to move into shown, otherwise a row that is too short would be undefined behaviour instead of the documented std::out_of_range. With row.at(index) in shown, the exception is still thrown while the size is computed, before any entry is appended. The cost is one more comparison per cell during the append, which is negligible next to copying the text.

The second weakness is in getResponseMsg. It always calls message.reserve with the exact size of header, body and closing tag. FrameSize exists so that the body already has room for this frame, which means that the requested size is often smaller than the capacity. Before C++20, reserve with an argument below the capacity is a non-binding request to shrink, and a standard library may serve it by allocating a smaller buffer and copying everything. In that case the spare room causes the very copy that it is meant to prevent.

As an example, suppose the body has 100000 bytes and a capacity of 100256, and the frame takes 130 bytes. The present code calls reserve(100130), which is below the capacity, so a library that honours the request copies the 100000 bytes. With the new code the capacity is compared first. It is already sufficient, so reserve is not called, and the header is inserted into the existing buffer.

The third weakness is in takeEntries. It inserts the opening piece of the Context element in front of the body and appends ContextEnd, without making any room. If the spare capacity is too small, for example because the user name is long or because the body was put together from several pieces, the insert reallocates to whatever size the library chooses. Then getResponseMsg asks for its own size, and the body may be copied a second time.

I want takeEntries to compute the opening piece first and then check whether the whole wrapped body fits. If it does, nothing is allocated. If it does not, the one unavoidable reallocation also asks for FrameSize more bytes, so that the header and the closing tag normally fit afterwards. Always asking for that extra amount would be worse: a body whose spare room is exactly FrameSize could hold a short Context element, yet it would be reallocated each time, because the request would exceed its capacity. Hence the spare bytes are requested only when the text has to move anyway.

Both functions need the same rule, so a small local helper makes sense, which takes the text, the size that it must hold and the spare bytes. getResponseMsg passes zero as the spare amount, since nothing is added after it. The helper belongs next to FrameSize, whose comment should also mention the Context element, because that element uses the same room. The comments in getResponseMsg and at the size calculation describe the old behaviour and have to follow.

Callers should notice nothing in the results. The phone book, call group and configuration objects return takeEntries as their body, and the service returns getResponseMsg, and each of them gets the same characters in the same order. A class that supplies its own body through responseData is served as well, because the capacity check works on whatever string arrives. The body is still moved out of m_body, so a second call finds it empty as it does now.

Tests should pin down the text and not the capacity, since the latter depends on the library. Useful cases are many rows with a one-character hidden value, with an empty one and with a long one, each compared with the full expected answer. A row that is too short should still throw std::out_of_range, also while secrets are hidden. A context of several hundred characters should give the same wrapped and framed message as a short one. A test that counts large allocations is possible, but it would probably be tied to one standard library, so I would leave it out.

@@ -14,9 +14,20 @@
 
 namespace {
 
-/// Space reserved for what getResponseMsg adds around the body. An answer is as large as all of its
-/// rows, so it should not be reallocated.
+/// Space reserved for what takeEntries and getResponseMsg add around the body: the Context element,
+/// the header and the closing tag. An answer is as large as all of its rows, so it should not be
+/// reallocated for them.
 constexpr std::size_t FrameSize = 256;
+
+/// Makes sure that @p text can grow to @p size bytes without a reallocation on the way. If it has
+/// to be reallocated for that, it also gets room for @p spare bytes that a later step adds.
+void makeRoom(std::string& text, std::size_t size, std::size_t spare) {
+    // reserve is not called when there is room already: before C++20, a call with less than the
+    // capacity is a request to shrink, which a library may serve by copying the whole text.
+    if (text.capacity() < size) {
+        text.reserve(size + spare);
+    }
+}
 
 // The body is wrapped in one Context element that carries the user as an attribute. takeEntries
 // and responseDataHelper both build it from these three pieces, in this order.
@@ -47,10 +58,11 @@
     bool isHidden;
 
     // A hidden value that is not empty is replaced by Secrets::Mask. An empty one is written as
-    // is. row[index] is not bounds-checked here; in responseDataHelper, sizeOfEntries has already
-    // read every cell with at() before appendEntries calls this.
+    // is. Both sizeOfEntries and appendEntries call this, so the size that is reserved is that of
+    // the text that is written. A row that is too short throws std::out_of_range; sizeOfEntries
+    // runs first, so this happens before any entry is appended.
     std::string_view shown(const std::vector<std::string>& row) const {
-        const std::string& value = row[index];
+        const std::string& value = row.at(index);
         return isHidden && !value.empty() ? Secrets::Mask : std::string_view(value);
     }
 };
@@ -96,7 +108,7 @@
 /// twice for a moment.
 std::size_t sizeOfEntries(const Rows& rows, const std::vector<Cell>& cells) {
     // Tags are the same for each row, so their total is counted once and multiplied. With a total
-    // of 40 and 3 rows, that gives 120, plus the length of each value read.
+    // of 40 and 3 rows, that gives 120, plus the length of each value as it is shown.
     std::size_t tags =
         DASUtilsStrings::xmlEntryStartTag.size() + DASUtilsStrings::xmlEntryEndTag.size();
     for (const Cell& cell : cells) {
@@ -105,7 +117,9 @@
     std::size_t size = rows.size() * tags;
     for (const auto& row : rows) {
         for (const Cell& cell : cells) {
-            size += row.at(cell.index).size();
+            // A hidden value counts with the length of its mask, which may be more or less than
+            // that of the stored value.
+            size += cell.shown(row).size();
         }
     }
     return size;
@@ -195,8 +209,14 @@
     if (!m_requestContext.empty()) {
         // The context is stored in escaped form for SQL and is unescaped only here, where it
         // becomes the user attribute.
-        text.insert(0, ContextStart + DASUtils::unescapeSqlReservedCharacters(m_requestContext) +
-                           ContextStartEnd);
+        const std::string start = ContextStart +
+                                  DASUtils::unescapeSqlReservedCharacters(m_requestContext) +
+                                  ContextStartEnd;
+        // A short context fits into the space that was reserved with the entries. If the body must
+        // be reallocated for a long one, it gets room for the frame of getResponseMsg as well, so
+        // that it is normally not copied again there.
+        makeRoom(text, start.size() + text.size() + ContextEnd.size(), FrameSize);
+        text.insert(0, start);
         text += ContextEnd;
     }
     return text;
@@ -237,12 +257,14 @@
     return header;
 }
 
-// The body is taken first and the header is inserted in front of it. The reserve covers header,
-// body and closing tag exactly, so the large body is moved once and never reallocated again.
+// The header is inserted in front of the body, in the body's own buffer. Usually that has room for
+// header and closing tag, and is kept. Otherwise it is reallocated once, before the header is
+// inserted, for the size of the whole message.
 std::string DataAccessObject::getResponseMsg() {
     const std::string header = responseHeader();
     std::string message = responseData();
-    message.reserve(header.size() + message.size() + std::strlen(xmlSchemaClose));
+    // Nothing is added after the closing tag, so no spare room is needed.
+    makeRoom(message, header.size() + message.size() + std::strlen(xmlSchemaClose), 0);
     message.insert(0, header);
     message += xmlSchemaClose;
     return message;
@@ -271,6 +293,8 @@
     // are added to the reserve only in that case.
     const bool inContext = !context.empty();
     std::string text;
+    // The entries are counted as they are shown, masks included. So appendEntries stays within this
+    // reserve, and FrameSize is still free for what is added around the text later.
     text.reserve(
         FrameSize + sizeOfEntries(rows, cells) +
         (inContext ? ContextStart.size() + user.size() + ContextStartEnd.size() + ContextEnd.size()
